The script host tests repeat the same project set-up by hand. Both MySQL tests spell out an identical settings.ini, and the two compiled-form tests each open, read and rerun Script/script.dcu in their own way. The compiled-form test that compares "/DEBUG" with "/debug" also prepares a temporary folder and an extra project that no check depends on. This hides what each test is about, and a change to the settings or the file's place has to be made several times. Please state this set-up once and drop the unused preparation, keeping what the tests check at least as strict as today.

The tests here are about what the script host does, but several of them spend more lines on preparing a project than on checking it. The two tests that run on a MySQL server each build the same settings.ini text, with the same four placeholders and the same chain of `arg` calls. If a setting has to be added for the server, both copies need it, and a copy that is forgotten would make one test run under different conditions from the other.

The compiled form of the script has the same problem in a less uniform way. The path `Script/script.dcu` is written out at every use, and there are two techniques for moving the file from one project to another. One test creates the Script folder with `QDir().mkpath` and then uses `QFile::copy`, while the damaged case further down in that same test reads the bytes and passes them to `write`. The other test reads through a `QFile` twice, with a separate open assertion each time.

The first of these tests also contains preparation without effect. It makes a `QTemporaryDir`, derives a `dcu` path inside it, and builds a `ScriptProject` that is marked with `Q_UNUSED` and never started. Later it copies the compiled file to `dcu + ".saved"` and ignores the result. The `Script` folder below that temporary folder is never created, because the `mkpath` call is only for `q.folder()`, so the copy cannot succeed. No check looks at the saved file either, so all of this can go without losing anything.

`ScriptProject` is the natural home for the shared set-up. It already wraps the harness for these tests and already offers short accessors such as `texts`. I prefer it to the harness base class, because the compiled script and its debug argument concern the script tests, and changing the base would reach into a header that other tests probably include.

For the server I add `useMysql`, which takes the login and the database name and writes the settings text unchanged. I considered passing the scratch database object alone, since it offers a `login()` of its own. That would rest on the returned login carrying the scratch name in its `database` field, which its declaration does not promise. Passing `*login` and `scratch.name()` uses exactly the values that the tests use today.

With a host of `localhost`, port 3306, user `tester` and database `scratch1`, the present code writes a `[mysql]` section with `host=localhost`, `port=3306`, `username=tester`, `database=scratch1` and `savepassword=0`, after `DBMS=mysql` under `[Options]`. The new method produces the same bytes, because the literal and the order of the `arg` calls stay the same. The last two placeholders are still filled together in one `arg` call, so a user name that contains a percent sign is treated as before.

For the command line I add `setArgument`. Two of the loops run over an empty text and `/debug`, and both guard the assignment with `if (*argument)`, so that the empty case leaves the arguments alone rather than setting a list with one empty entry. That guard moves into the method. For `""` the list stays untouched, and for `/debug` it becomes a list of one element, as it does now. The loop over `/DEBUG` and `/debug` has no guard today, but neither of its values is empty, so the method gives it the same result.

For the compiled form I keep the relative name in one constant and add three small methods around it: one tells whether the file exists, one reads its bytes and one writes bytes in its place. Reading goes through `testsupport::readFile`, which the included support header already declares. Writing goes through the harness's `write`, and the damaged case already shows that this works for a project built without a Script folder. The separate `mkpath` call is therefore unnecessary, and its `QDir` include goes with it.

The open assertions need some care, because I do not want to loosen a check. I would expect `readFile` to give an empty array for a missing file, but that still has to be confirmed in its definition. Each place that reads the compiled form therefore asserts that the bytes are not empty. This covers a file that cannot be read, and it also rejects a file that exists but is empty, which the open assertions accept today.

The assertion matters most in the source-over-compiled test. With `/debug`, the check `now == stale` is expected to be false, so an unreadable file that came back as empty bytes would satisfy it by accident. With the assertion on `now` placed before the comparison, such a failure is caught where it occurs. For the empty argument the comparison alone would already fail, since `stale` has itself been asserted to be non-empty.

Both tests also contain the same sequence: build a project without source, put the compiled form in it, start it and compare its messages. I move that into a free function, `checkCompiledFormShows`, which takes the bytes and the one expected text. For the bytes made from the `'main'` script it expects exactly `main`, and for those that debug mode rewrites it expects exactly `new`. The failure output includes the expected text, because the reported line now lies in the shared function and would not tell the two callers apart.

There is one small difference in control flow. An `ASSERT_TRUE` in a helper ends only the helper, so if the project without source fails to start, the first test still goes on to the damaged case. The test is marked as failed either way, and the damaged case builds its own project, so it does not depend on the earlier one. I see no need to wrap the call in a fatal-failure check for that.

The damaged case keeps its own lines, since it expects a message with a known beginning and end rather than one exact text. It still uses half of the valid bytes: for 1001 bytes, `truncate(data.size() / 2)` keeps 500, and `left(compiled.size() / 2)` gives the same 500. The difference is that `compiled` itself can now be const, so the valid bytes are not altered on the way to the damaged ones.

No new test is needed, because the existing ones exercise all of the shared set-up. The spelling test still pins that `/DEBUG` writes no compiled form and `/debug` does, and the other still pins that stale bytes survive a normal run and are replaced in debug mode. The MySQL tests need a server, so I should run them with one available; without it they are skipped and would not show a mistake in `useMysql`. I leave the direct calls into the script engine alone, since they are part of what the tests do and not of how a project is prepared.

@@ -11,7 +11,6 @@
 #include "script/ScriptHost.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -87,6 +86,34 @@
     script::ScriptHost &host() { return *mainForm->scriptHost(); }
     QWidget *control(const QString &name) { return mainForm->findChild<QWidget *>(name); }
     QStringList texts() const { return ui.texts(); }
+
+    // Gives the program this one argument; an empty text leaves the arguments as they are.
+    void setArgument(const char *argument)
+    {
+        if (*argument)
+            rt.paths.Arguments = {QString::fromLatin1(argument)};
+    }
+
+    // The compiled form of the script, which lies next to its source.
+    static constexpr const char *CompiledFormName = "Script/script.dcu";
+    bool hasCompiledForm() const { return QFile::exists(folder() + CompiledFormName); }
+    // Its bytes; a test that needs them asserts that they are not empty.
+    QByteArray compiledForm() const { return testsupport::readFile(folder() + CompiledFormName); }
+    // Puts a compiled form in place, also in a project that has no Script folder yet.
+    void writeCompiledForm(const QByteArray &bytes) { write(CompiledFormName, bytes); }
+
+    // Makes the project keep its data in this database of a MySQL server. The settings hold no
+    // password.
+    void useMysql(const platform::MysqlLogin &server, const QString &database)
+    {
+        write("settings.ini",
+              QStringLiteral("[Options]\nDBMS=mysql\n[mysql]\nhost=%1\nport=%2\nusername=%3\n"
+                             "database=%4\nsavepassword=0\n")
+                  .arg(server.host)
+                  .arg(server.port)
+                  .arg(server.user, database)
+                  .toUtf8());
+    }
 };
 
 // Procedures that report through ShowMessage, so that the recording user sees each call.
@@ -129,6 +156,16 @@
   Cancelled := False;
 end.
 )";
+
+// Starts a project that has this compiled form and no source, and expects the one message of the
+// script it was compiled from.
+void checkCompiledFormShows(const QByteArray &compiled, const QString &text)
+{
+    ScriptProject p(QByteArray{});
+    p.writeCompiledForm(compiled);
+    ASSERT_TRUE(p.start().completed) << text.toStdString();
+    EXPECT_EQ(p.texts(), QStringList{text}) << text.toStdString();
+}
 
 } // namespace
 
@@ -188,43 +225,24 @@
 
 TEST(ScriptHost, CompiledFormIsWrittenOnlyInDebugModeAndRunsWithoutSource)
 {
-    // A folder outside the projects, meant to hold a saved copy of the compiled script.
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    const QString dcu = folder + "Script/script.dcu";
-    {
-        ScriptProject p("begin ShowMessage('main'); end.");
-        Q_UNUSED(p);
-    }
     for (const char *argument : {"/DEBUG", "/debug"}) {
         ScriptProject p("begin ShowMessage('main'); end.");
-        p.rt.paths.Arguments = {QString::fromLatin1(argument)};
+        p.setArgument(argument);
         ASSERT_TRUE(p.start().completed);
         EXPECT_EQ(p.texts(), QStringList{"main"});
         // Only the lower-case switch is recognised: "/DEBUG" writes no compiled form.
-        EXPECT_EQ(QFile::exists(p.folder() + "Script/script.dcu"),
-                  QByteArray(argument) == "/debug");
+        EXPECT_EQ(p.hasCompiledForm(), QByteArray(argument) == "/debug");
         if (QByteArray(argument) != "/debug")
             continue;
+        const QByteArray compiled = p.compiledForm();
+        ASSERT_FALSE(compiled.isEmpty());
         // Only the compiled form: it runs without its source.
-        QFile::copy(p.folder() + "Script/script.dcu", dcu + ".saved");
-        ScriptProject q(QByteArray{});
-        // A null script writes no Script folder, so it is created here before the compiled form is
-        // copied in.
-        QDir().mkpath(q.folder() + "Script");
-        ASSERT_TRUE(
-            QFile::copy(p.folder() + "Script/script.dcu", q.folder() + "Script/script.dcu"));
-        ASSERT_TRUE(q.start().completed);
-        EXPECT_EQ(q.texts(), QStringList{"main"});
+        checkCompiledFormShows(compiled, "main");
 
         // A damaged one is reported and nothing of it runs.
         ScriptProject r(QByteArray{});
-        QFile bytes(p.folder() + "Script/script.dcu");
-        ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
-        QByteArray data = bytes.readAll();
         // Half of a valid compiled script is used as the damaged one.
-        data.truncate(data.size() / 2);
-        r.write("Script/script.dcu", data);
+        r.writeCompiledForm(compiled.left(compiled.size() / 2));
         ASSERT_TRUE(r.start().completed);
         ASSERT_EQ(r.texts().size(), 1);
         EXPECT_TRUE(r.texts()[0].startsWith("The compiled script ")) << r.texts()[0].toStdString();
@@ -238,32 +256,25 @@
 {
     // A compiled form of an older script.
     ScriptProject old("begin ShowMessage('old'); end.");
-    old.rt.paths.Arguments = {QStringLiteral("/debug")};
+    old.setArgument("/debug");
     ASSERT_TRUE(old.start().completed);
-    QFile oldFile(old.folder() + "Script/script.dcu");
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
-    const QByteArray stale = oldFile.readAll();
+    const QByteArray stale = old.compiledForm();
     ASSERT_FALSE(stale.isEmpty());
 
     for (const char *argument : {"", "/debug"}) {
         ScriptProject p("begin ShowMessage('new'); end.");
-        p.write("Script/script.dcu", stale);
-        if (*argument)
-            p.rt.paths.Arguments = {QString::fromLatin1(argument)};
+        p.writeCompiledForm(stale);
+        p.setArgument(argument);
         ASSERT_TRUE(p.start().completed);
         EXPECT_EQ(p.texts(), QStringList{"new"}) << argument;
-        QFile dcu(p.folder() + "Script/script.dcu");
-        ASSERT_TRUE(dcu.open(QIODevice::ReadOnly));
-        const QByteArray now = dcu.readAll();
+        const QByteArray now = p.compiledForm();
+        ASSERT_FALSE(now.isEmpty()) << argument;
         // Without /debug the stale bytes are left as they were; with it they are rewritten.
         EXPECT_EQ(now == stale, !*argument) << argument;
         if (!*argument)
             continue;
         // What debug mode wrote is the new script.
-        ScriptProject q(QByteArray{});
-        q.write("Script/script.dcu", now);
-        ASSERT_TRUE(q.start().completed);
-        EXPECT_EQ(q.texts(), QStringList{"new"});
+        checkCompiledFormShows(now, "new");
     }
 }
 
@@ -473,13 +484,7 @@
     REQUIRE_MYSQL_OR_SKIP(login);
     testsupport::ScratchMysqlDatabase scratch(*login);
     ScriptProject p(DatabaseScript);
-    p.write("settings.ini",
-            QStringLiteral("[Options]\nDBMS=mysql\n[mysql]\nhost=%1\nport=%2\nusername=%3\n"
-                           "database=%4\nsavepassword=0\n")
-                .arg(login->host)
-                .arg(login->port)
-                .arg(login->user, scratch.name())
-                .toUtf8());
+    p.useMysql(*login, scratch.name());
     ASSERT_TRUE(p.start().completed) << p.texts().join('|').toStdString();
     // Makes sure the run really used MySQL, so the shared checks do not pass on SQLite.
     ASSERT_EQ(p.rt.dialect().kind(), platform::Dialect::MySql);
@@ -539,13 +544,7 @@
     REQUIRE_MYSQL_OR_SKIP(login);
     testsupport::ScratchMysqlDatabase scratch(*login);
     ScriptProject p(CountScript);
-    p.write("settings.ini",
-            QStringLiteral("[Options]\nDBMS=mysql\n[mysql]\nhost=%1\nport=%2\nusername=%3\n"
-                           "database=%4\nsavepassword=0\n")
-                .arg(login->host)
-                .arg(login->port)
-                .arg(login->user, scratch.name())
-                .toUtf8());
+    p.useMysql(*login, scratch.name());
     ASSERT_TRUE(p.start().completed) << p.texts().join('|').toStdString();
     checkChangedRows(p, true);
 }
@@ -613,8 +612,7 @@
     const QByteArray longName = "begin " + QByteArray(300, 'z') + " end.";
     for (const char *argument : {"", "/debug"}) {
         ScriptProject p(longName);
-        if (*argument)
-            p.rt.paths.Arguments = {QString::fromLatin1(argument)};
+        p.setArgument(argument);
         ASSERT_TRUE(p.start().completed);
         unsigned char note[8];
         // MSG_DONTWAIT makes a missing note return -1 at once instead of blocking the test.
